ClassBuilder promises to build a class as a class statement does, but it leaves out some of the statement's steps. A base such as `list[int]` or `Generic[T]` is not resolved through `__mro_entries__`, so the class cannot be made. A `__prepare__` result that is no mapping gives an unrelated error, annotations that `__prepare__` already put in the namespace are overwritten, and a metaclass that loses `__classcell__` goes unnoticed at build time. Make these cases behave as they do in Python, including `__orig_bases__` and the interpreter's error messages. Classes built from ordinary bases must come out unchanged.

The contract of ClassBuilder is that it follows the steps of a class statement, and both the comment at the top and the constructor's comment about `types.prepare_class` say so. I compare it with what the interpreter's `__build_class__` does, and four steps are missing. One comes before the metaclass is chosen, one follows the `__prepare__` call, one belongs to the annotations, and one follows the metaclass call.

The first gap is the largest. The constructor moves the `bases` argument straight into `bases_`, and the metaclass is then computed from that tuple. A class statement first replaces every base that is not a class but has `__mro_entries__` by the entries that method returns. Without this step, a subscripted generic is treated as though it were a class.

Take the name `Row` with the bases `(list[int],)`. Today `bases_` is `(list[int],)`, so the metaclass comes out as the type of `list[int]`, which is `types.GenericAlias`. build() then calls `types.GenericAlias` with a name, a tuple and a namespace. It accepts exactly two arguments, so the result is a TypeError about the argument count, which tells the author nothing useful. With resolution in place, `bases_` becomes `(list,)`, the metaclass is `type`, and the namespace records `(list[int],)` as `__orig_bases__`. The class is then an ordinary subclass of `list`.

The resolution has to happen in the constructor's initialiser, because everything after it depends on the result: the metaclass, the arguments of `__prepare__` and finally the arguments of the metaclass call. Resolving in build() is too late for the first two. Asking callers to pass resolved bases pushes a language rule onto every module, and they would still have to set `__orig_bases__` themselves. A free function in an unnamed namespace is enough, since it needs only the tuple. It returns the same tuple when no base is replaced, so comparing `bases_` with `bases` by identity tells whether `__orig_bases__` is due. Real classes are skipped without a lookup, because a class may define `__mro_entries__` for its instances and must not be replaced on that account.

The position of `__orig_bases__` needs a decision. The interpreter stores it after the class body has run, whereas I store it right after `__qualname__`. Doing it in build() requires a further member to keep the original tuple, and that changes the class declaration that every module compiles against. The visible differences are the order of keys in the namespace, and that an explicit attr() of the same name replaces the stored value. Both concern only classes whose bases were replaced, and those hardly work today, so I accept this and say so in a comment. The entry itself cannot be left out, because `typing.Generic` reads `__orig_bases__` to find a class's type parameters.

The second gap is the `__prepare__` result. `namespace_` takes whatever the call returns, and the first use is the `set` of `__module__`. If a metaclass named `Meta` returns None from `__prepare__`, the failure today is probably the generic complaint that a NoneType does not support item assignment. It names neither the metaclass nor the method at fault. With a `PyMapping_Check` before the first write, the same input gives a TypeError reading `Meta.__prepare__() must return a mapping, not NoneType`, which is the interpreter's wording. The metaclass is always a type object here, so its `tp_name` can be read directly.

The third gap sits in the two field() overloads, which repeat the same block. On the first field, each makes a new dict and stores it as `__annotations__`. A class statement creates that dict only if the namespace has none, so annotations supplied by a metaclass's `__prepare__` survive there but are lost here. I put the lookup in one helper that both overloads share. It uses `PyObject_GetItem` and treats only KeyError as absence, because the namespace may be any mapping, and any other error has to reach the caller.

This has one further consequence: an `__annotations__` set through attr() before the first field is now extended, where today it is replaced. That is what Python does with an assignment to `__annotations__` in a class body. In the overload that takes a value, I keep `__annotations__` going into the namespace before the value, so the key order of existing classes stays as it is.

The fourth gap is in build(). The cell is passed as `__classcell__`, and the result of the metaclass call is returned without another look. A metaclass that copies only some of the namespace before calling `type.__new__` drops the entry, and the cell stays empty. The methods then cannot find their class, and the failure probably surfaces only when a method first asks for it, far from the cause. The interpreter checks this immediately: an empty cell is a RuntimeError, and a cell holding some other class is a TypeError. I use both messages as the interpreter words them.

The check must stay as narrow as the interpreter's. It applies only when a cell exists, meaning that at least one method was made, and only when the metaclass returned a type. A metaclass may legitimately return some other object, and a class made only of attributes and fields has no cell to verify.

Ordinary callers should notice nothing. The modules build enumerations, dataclasses and plain classes with methods. For bases that are all classes, the resolver returns the tuple it was given, and `__orig_bases__` is not set. A fresh namespace without annotations still gets a new dict on the first field. A metaclass that hands its namespace on to `type.__new__` fills the cell, so the new comparison succeeds.

Tests should pin down each step. A class over `list[int]` should have `__bases__` equal to `(list,)` and keep the alias in `__orig_bases__`, while a class over `list` itself should have no `__orig_bases__` of its own. An `__mro_entries__` that returns a list should give a TypeError. An entry that `__prepare__` places in `__annotations__` should remain beside a declared field. A `__prepare__` returning None should give the mapping message, and a metaclass that removes `__classcell__` should raise RuntimeError from build() if the class has a method, but not if it has only attributes.

@@ -1,9 +1,9 @@
 /*
- * Assembles a Python class in the steps of a class statement. The constructor settles the
- * metaclass and its namespace, the chained calls then write into that namespace at once, and
- * build() passes the result to the metaclass, so call order is body order. Methods share one cell,
- * which stays empty until build() runs. The enum and dataclass helpers are short runs of the same
- * sequence.
+ * Assembles a Python class in the steps of a class statement. The constructor resolves the bases
+ * and settles the metaclass and its namespace, the chained calls then write into that namespace at
+ * once, and build() passes the result to the metaclass, so call order is body order. Methods share
+ * one cell, which stays empty until build() runs and is checked there. The enum and dataclass
+ * helpers are short runs of the same sequence.
  */
 #include "classes.hpp"
 
@@ -11,9 +11,50 @@
 
 namespace rt {
 
+namespace {
+
+// What types.resolve_bases(bases) gives: each base that is no class but has __mro_entries__, such
+// as list[int], replaced by the entries it names. The very same tuple when none was replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        py::object base = borrow(PyTuple_GET_ITEM(bases.ptr(), static_cast<Py_ssize_t>(i)));
+        PyObject* entries = nullptr;
+        // A class is never asked: the __mro_entries__ it may define is meant for its instances.
+        if (!PyType_Check(base.ptr()) && _PyObject_LookupAttr(base.ptr(), "__mro_entries__"_n, &entries) < 0)
+            raise_pending();
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        py::object given = call(steal(entries), bases);
+        if (!PyTuple_Check(given.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(given.ptr()); ++k)
+            resolved.append(PyTuple_GET_ITEM(given.ptr(), k));
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The namespace's __annotations__, made when it has none. The namespace may be any mapping, so
+// only a KeyError means absence.
+py::object annotations_of(const py::object& ns) {
+    PyObject* name = "__annotations__"_n;
+    if (PyObject* found = PyObject_GetItem(ns.ptr(), name)) return steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_pending();
+    PyErr_Clear();
+    py::object made = py::dict();
+    setitem(ns, borrow(name), made);
+    return made;
+}
+
+}  // namespace
+
 // The name is kept as a pointer, not copied, so its text must outlive the builder.
 ClassBuilder::ClassBuilder(const char* name, py::tuple bases, detail::ModuleState& module)
-    : name_(name), module_(&module), bases_(std::move(bases)) {
+    : name_(name), module_(&module), bases_(resolve_bases(bases)) {
     // What types.prepare_class(name, bases) gives, computed as the class
     // statement computes it: the most derived metaclass of the bases, and the
     // namespace its __prepare__ makes (a plain dict when it has none).
@@ -27,9 +68,15 @@
     PyObject* prepare = nullptr;
     if (_PyObject_LookupAttr(meta_.ptr(), "__prepare__"_n, &prepare) < 0) raise_pending();
     namespace_ = prepare ? call(steal(prepare), py::str(name), bases_) : py::dict();
+    if (!PyMapping_Check(namespace_.ptr()))
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", winner->tp_name,
+              Py_TYPE(namespace_.ptr())->tp_name);
     kwds_ = py::dict();
     set("__module__", detail::module_name(module));
     set("__qualname__", py::str(name));
+    // The bases as written, which typing reads. A class statement stores them after its body; here
+    // they come before the members, so an attr() of that name would win.
+    if (!bases_.is(bases)) set("__orig_bases__", bases);
 }
 
 void ClassBuilder::set(const char* name, py::handle value) { setitem(namespace_, borrow(intern(name)), value); }
@@ -40,21 +87,15 @@
 }
 
 ClassBuilder& ClassBuilder::field(const char* name, const char* type_text) {
-    // Made on the first field only, so a class without fields gets no __annotations__. The
-    // namespace holds this same dict, so later fields need no second set.
-    if (!annotations_) {
-        annotations_ = py::dict();
-        set("__annotations__", annotations_);
-    }
+    // Looked up or made on the first field only, so a class without fields is given no
+    // __annotations__. The namespace holds this same object, so later fields need no second set.
+    if (!annotations_) annotations_ = annotations_of(namespace_);
     setitem(annotations_, borrow(intern(name)), py::str(type_text));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::field(const char* name, const char* type_text, py::handle value) {
-    if (!annotations_) {
-        annotations_ = py::dict();
-        set("__annotations__", annotations_);
-    }
+    if (!annotations_) annotations_ = annotations_of(namespace_);
     set(name, value);
     setitem(annotations_, borrow(intern(name)), py::str(type_text));
     return *this;
@@ -85,8 +126,23 @@
 py::object ClassBuilder::build() {
     // Methods find their class through the cell, as zero-argument super() does.
     if (cell_) set("__classcell__", cell_);
-    py::tuple args = py::make_tuple(py::str(name_), bases_, namespace_);
-    return steal(PyObject_Call(meta_.ptr(), args.ptr(), kwds_.ptr()));
+    py::str text(name_);
+    py::tuple args = py::make_tuple(text, bases_, namespace_);
+    py::object made = steal(PyObject_Call(meta_.ptr(), args.ptr(), kwds_.ptr()));
+    // A metaclass that hands on only part of the namespace can lose the cell. That is told here, as
+    // the interpreter tells it, and not at the first method that needs its class. A metaclass may
+    // also return something that is no class; there is nothing to compare then.
+    if (cell_ && PyType_Check(made.ptr())) {
+        PyObject* defined = PyCell_GET(cell_.ptr());
+        if (!defined)
+            raise(PyExc_RuntimeError,
+                  "__class__ not set defining %.200R as %.200R. Was __classcell__ propagated to type.__new__?",
+                  text.ptr(), made.ptr());
+        if (defined != made.ptr())
+            raise(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", defined, text.ptr(),
+                  made.ptr());
+    }
+    return made;
 }
 
 py::object detail::text_enum(ModuleState& m, const char* name,
